The high-score tests look almost only at scores. Every entry that Put inserts has the same name, level and difficulty, so an Insert that moved scores down without the rest of the entry would pass. The stored value is not compared after a sequence of inserts, Clear is tried on a table with a single entry, and no test fills a table of 20 places or loads a value saved by a smaller table. Please make the tests check whole entries, in memory and in the store, for these cases, keeping what is checked today.

A high-score entry has four fields: name, score, level and difficulty. Insert promises to move whole places down, drop the last one and save the table. The tests for that promise compare the table through Scores, which returns a std::vector<int>. The other three fields never reach those comparisons, so the tests cannot notice if they go wrong.

The test data makes this worse. Put builds each entry as Entry("p", score), so all entries in a filled table share one name and the same default level and difficulty. Even a comparison of whole entries would miss a name that stays behind, because the neighbour's name is identical. Two things therefore have to change together: the entries must differ in every field, and the comparison must cover every field.

The insertion test shows the effect. The table holds 500, 400, 300, 200 and 100, and 350 goes in at rank 3. Suppose Insert shifted only the score field of the lower places. Scores would still give 500, 400, 350, 300, 200, and the present check would accept that. The entries there called mid, last and top do have their own names, but nothing reads those names back.

I want test entries whose fields all derive from the score. Marked(300) has the name "p300", score 300, level 301 and difficulty 302. With the same faulty Insert, fourth place would keep the fields of the old 200 entry under a score of 300. It would read "p200/300/201/202", where the test wants "p300/300/301/302". The offsets of one and two also expose level and difficulty being swapped.

A score of 0 needs its own rule, because the header says that unused entries are all zero. Marked(0) therefore gives an empty name and three zeros instead of "p0" with level 1. Expected tables can then be written as plain lists of scores, with 0 for an empty place, and the call sites stay about as short as they are now.

For the comparison I turn each entry into text of the form name/score/level/difficulty and compare vectors of strings. An equality operator for HIGHSCOREENTRY would be the obvious alternative, but GoogleTest would then print a mismatch as raw bytes unless a printer came with it. It would also have to compare or skip the name units after the terminator. Text compares names up to the terminator and gives a failure message that can be read at once. VtToUtf8 does the name conversion, and vt/ext.h is already included.

The second half of the problem is the store. Insert saves after each change, yet the insertion test reads only the table in memory. An Insert that saved before moving the entries, or saved only the place it had written, would pass that test. I want the same expected list checked against the saved value after each step, while the table is still alive.

Saved could open a second CHighScoreTable on the same store and read it through GetEntry. That would let matching mistakes in Save and Load cancel out, for example two fields exchanged in both directions. I prefer to take the bytes apart in the test, using the documented layout of 40 name bytes followed by little-endian numbers at 40, 44 and 48. Saved also checks that the value's length is a multiple of 52, so a trailing fragment is not silently ignored.

The bad-rank check gains from both views. Ranks 0, -1, 6 and 100 with a score of 1000 must leave the table as it was, and now the stored value must stay the same too. The GetEntry call with index 5 currently receives an uninitialised entry and only its result is tested. The header says that nothing is copied in that case, so I fill the entry first and check that it comes back unchanged.

The Clear test has a quieter weakness. It inserts one entry at rank 1, clears, and expects all 260 stored bytes to be zero. A Clear that wiped only first place would satisfy it, because the other four places were zero before the call. Filling all five places first gives the existing byte check something to find. I also compare the table in memory afterwards, since the bytes alone say nothing about it beyond what the GetRank call shows.

The largest table deserves a case of its own. The present test confirms that a request for 40 gives a count of 20 and that Clear writes 20 entries, but it puts nothing in them. I fill 20 places with 50 to 1000 in steps of 50, worst first, so that each insert shifts everything before it. Then 525 has ten better scores above it, from 1000 down to 550, and must get rank 11. After that insert 50 is gone and 100 is last. A second table loaded from the store must hold the same 20 entries.

A value written by a smaller table is the normal way to get a short value that is not damaged. The header says that a shorter value leaves the rest zero. A table of three saves 300, 200 and 100, and a table of five must load those whole with two empty places after them. A score of 50 then ranks fourth, and the next save must hold five entries. I leave out the opposite case, a small table reading a longer value, because its outcome probably depends on the buffer that Load uses, and the header does not settle it.

The test with the cut value keeps its check on scores. I add a check of the whole first entry, which is "Z" with score 50 and two zeros. Whether the name of the cut second entry is partly loaded is a separate question that would have to be checked in Load, so I do not pin it. This is also why Scores stays next to the new helpers, and the comment above the fixture has to explain which helper shows what.

Nothing in the program has to change for this, and no existing expectation becomes weaker. A comparison of whole entries includes the score, and its length still covers the number of places, because Held walks GetEntry until it returns false just as a score list has to. The new expectations rest on what the header documents and on ranks that follow from the existing rule that an equal score ranks below. If one of them failed, it would point to a real difference between the documented behaviour and the code.

@@ -17,8 +17,10 @@
 namespace {
 
 // Each test works on a registry file in its own temporary directory. Ranks count from 1 and
-// GetRank gives 0 for no place, while GetEntry counts from 0. Scores() shows what a table holds in
-// memory, and Stored() the raw bytes that reached the store.
+// GetRank gives 0 for no place, while GetEntry counts from 0. Held() shows the whole entries of a
+// table in memory and Saved() those that reached the store; both compare with Places(), which lists
+// the entries that Put() makes for the given scores. Scores() shows the scores in memory alone, and
+// Stored() the raw bytes of the value.
 class HighScores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +50,30 @@
     e.difficulty = difficulty;
     return e;
   }
+  // An entry whose name, level and difficulty follow from its score, so that a field left behind or
+  // taken from a neighbour shows. Score 0 gives an unused place, which is zero throughout.
+  static HIGHSCOREENTRY Marked(int score) {
+    if (score == 0) return Entry("", 0, 0, 0);
+    return Entry(("p" + std::to_string(score)).c_str(), score, score + 1, score + 2);
+  }
+  // "name/score/level/difficulty", which a failed comparison prints in full.
+  static std::string Text(const HIGHSCOREENTRY& e) {
+    return VtToUtf8(e.name) + "/" + std::to_string(e.score) + "/" + std::to_string(e.level) + "/" +
+           std::to_string(e.difficulty);
+  }
+  static std::vector<std::string> Places(const std::vector<int>& scores) {
+    std::vector<std::string> places;
+    for (int s : scores) places.push_back(Text(Marked(s)));
+    return places;
+  }
+  static std::vector<std::string> Held(const CHighScoreTable& t) {
+    std::vector<std::string> places;
+    HIGHSCOREENTRY e;
+    for (UINT i = 0; t.GetEntry(i, &e); ++i) places.push_back(Text(e));
+    return places;
+  }
   static void Put(CHighScoreTable& t, int score, int rank) {
-    HIGHSCOREENTRY e = Entry("p", score);
+    HIGHSCOREENTRY e = Marked(score);
     t.Insert(&e, rank);
   }
   static std::vector<int> Scores(const CHighScoreTable& t) {
@@ -68,6 +92,26 @@
     bytes.resize(n);
     return bytes;
   }
+  static int Number(const BYTE* p) {
+    return int(DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24));
+  }
+  std::vector<std::string> Saved() {
+    // The bytes are taken apart here and not through a second table, so that a mistake made alike
+    // in saving and loading can't cancel out.
+    const std::vector<BYTE> bytes = Stored();
+    EXPECT_EQ(bytes.size() % 52, 0u);
+    std::vector<std::string> places;
+    for (size_t at = 0; at + 52 <= bytes.size(); at += 52) {
+      const BYTE* p = &bytes[at];
+      HIGHSCOREENTRY e = {};
+      for (int i = 0; i < 19; ++i) e.name[i] = WCHAR(p[2 * i] | (p[2 * i + 1] << 8));
+      e.score = Number(p + 40);
+      e.level = Number(p + 44);
+      e.difficulty = Number(p + 48);
+      places.push_back(Text(e));
+    }
+    return places;
+  }
 
   std::string dir;
   std::unique_ptr<CDataStore> store;
@@ -80,7 +124,7 @@
   EXPECT_EQ(table.GetRank(0), 0);  // a score of 0 never makes the table
   const int scores[] = {500, 400, 300, 200, 100};
   for (int i = 0; i < 5; ++i) Put(table, scores[i], i + 1);
-  ASSERT_EQ(Scores(table), (std::vector<int>{500, 400, 300, 200, 100}));
+  ASSERT_EQ(Held(table), Places({500, 400, 300, 200, 100}));
   // A score equal to an entry ranks below it: 300 ties with third place and gets 4. 100 only ties
   // with the last place and gets none, while 101 beats it and gets 5.
   const int cases[][2] = {{100, 0}, {99, 0}, {101, 5}, {300, 4}, {301, 3}, {501, 1}, {-1, 1}};  // -1 is huge unsigned
@@ -92,25 +136,26 @@
   // The scores arrive unsorted and each gets its rank from the table so far: 200 takes 1, 500
   // takes 1, 100 takes 3, 400 takes 2 and 300 takes 3.
   for (int s : {200, 500, 100, 400, 300}) Put(table, s, table.GetRank(s));
-  ASSERT_EQ(Scores(table), (std::vector<int>{500, 400, 300, 200, 100}));
-  HIGHSCOREENTRY mid = Entry("mid", 350);
+  ASSERT_EQ(Held(table), Places({500, 400, 300, 200, 100}));
+  EXPECT_EQ(Saved(), Places({500, 400, 300, 200, 100}));
   // 350 takes third place, 300 and 200 move down one, and 100 falls off the end.
-  table.Insert(&mid, 3);
-  EXPECT_EQ(Scores(table), (std::vector<int>{500, 400, 350, 300, 200}));
-  HIGHSCOREENTRY last = Entry("last", 250);
-  table.Insert(&last, 5);  // rank = count replaces the last entry only
-  EXPECT_EQ(Scores(table), (std::vector<int>{500, 400, 350, 300, 250}));
-  HIGHSCOREENTRY top = Entry("top", 900);
-  table.Insert(&top, 1);
-  EXPECT_EQ(Scores(table), (std::vector<int>{900, 500, 400, 350, 300}));
+  Put(table, 350, 3);
+  EXPECT_EQ(Held(table), Places({500, 400, 350, 300, 200}));
+  EXPECT_EQ(Saved(), Places({500, 400, 350, 300, 200}));
+  Put(table, 250, 5);  // rank = count replaces the last entry only
+  EXPECT_EQ(Held(table), Places({500, 400, 350, 300, 250}));
+  EXPECT_EQ(Saved(), Places({500, 400, 350, 300, 250}));
+  Put(table, 900, 1);
+  EXPECT_EQ(Held(table), Places({900, 500, 400, 350, 300}));
+  EXPECT_EQ(Saved(), Places({900, 500, 400, 350, 300}));
   // Ranks outside 1 to 5 must change nothing, even with a score that would top the table.
-  for (int rank : {0, -1, 6, 100}) {
-    HIGHSCOREENTRY bad = Entry("bad", 1000);
-    table.Insert(&bad, rank);
-  }
-  EXPECT_EQ(Scores(table), (std::vector<int>{900, 500, 400, 350, 300}));
-  HIGHSCOREENTRY e;
+  for (int rank : {0, -1, 6, 100}) Put(table, 1000, rank);
+  EXPECT_EQ(Held(table), Places({900, 500, 400, 350, 300}));
+  EXPECT_EQ(Saved(), Places({900, 500, 400, 350, 300}));
+  // An index past the last place leaves the caller's entry as it was.
+  HIGHSCOREENTRY e = Marked(7);
   EXPECT_FALSE(table.GetEntry(5, &e));
+  EXPECT_EQ(Text(e), Text(Marked(7)));
 }
 
 TEST_F(HighScores, TheValueIsCountEntriesOf52BytesFieldByField) {
@@ -148,13 +193,14 @@
 
 TEST_F(HighScores, ClearWritesZerosAndTheCountIsCappedAt20) {
   CHighScoreTable table(store.get(), 5);
-  HIGHSCOREENTRY e = Entry("Bo", 10);
-  table.Insert(&e, 1);
+  // All five places are in use, so a place that Clear passed over would show.
+  for (int s : {500, 400, 300, 200, 100}) Put(table, s, table.GetRank(s));
   table.Clear();
   // The table is still alive here, so Clear itself must have written the zeros.
   std::vector<BYTE> bytes = Stored();
   ASSERT_EQ(bytes.size(), 5u * 52);
   for (BYTE b : bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Held(table), Places({0, 0, 0, 0, 0}));
   EXPECT_EQ(table.GetRank(1), 1);
 
   CHighScoreTable big(store.get(), 40);
@@ -163,9 +209,46 @@
   EXPECT_EQ(Stored().size(), 20u * 52);
 }
 
+TEST_F(HighScores, AFullTableOf20MovesSavesAndLoadsWholeEntries) {
+  CHighScoreTable table(store.get(), 20);
+  std::vector<int> want;
+  for (int s = 1000; s >= 50; s -= 50) want.push_back(s);
+  // Worst first, so each entry takes place 1 and moves down all that came before it.
+  for (int s = 50; s <= 1000; s += 50) Put(table, s, table.GetRank(s));
+  ASSERT_EQ(Held(table), Places(want));
+  EXPECT_EQ(Saved(), Places(want));
+  EXPECT_EQ(table.GetRank(50), 0);  // only ties with the last place
+  EXPECT_EQ(table.GetRank(51), 20);
+  // The ten entries from 1000 to 550 stay above 525, the others move down, and 50 drops out.
+  ASSERT_EQ(table.GetRank(525), 11);
+  Put(table, 525, 11);
+  want.insert(want.begin() + 10, 525);
+  want.pop_back();
+  EXPECT_EQ(Held(table), Places(want));
+  EXPECT_EQ(Saved(), Places(want));
+
+  CHighScoreTable again(store.get(), 20);
+  EXPECT_EQ(Held(again), Places(want));
+}
+
+TEST_F(HighScores, ALargerTableTakesOverTheEntriesOfASmallerOne) {
+  {
+    CHighScoreTable three(store.get(), 3);
+    for (int s : {300, 200, 100}) Put(three, s, three.GetRank(s));
+  }
+  EXPECT_EQ(Saved(), Places({300, 200, 100}));
+  CHighScoreTable five(store.get(), 5);
+  EXPECT_EQ(Held(five), Places({300, 200, 100, 0, 0}));
+  // The first unused place is free for a score below all the loaded ones.
+  ASSERT_EQ(five.GetRank(50), 4);
+  Put(five, 50, 4);
+  EXPECT_EQ(Held(five), Places({300, 200, 100, 50, 0}));
+  EXPECT_EQ(Saved(), Places({300, 200, 100, 50, 0}));
+}
+
 TEST_F(HighScores, ShortDamagedOrMissingValuesLoadSafely) {
   CHighScoreTable missing(store.get(), 5);
-  EXPECT_EQ(Scores(missing), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Held(missing), Places({0, 0, 0, 0, 0}));
 
   // One whole entry and a cut one: the first loads, the rest stay zero.
   std::vector<BYTE> bytes(52 + 30, 0);
@@ -175,6 +258,9 @@
   store->SetData(u"HighScore", bytes.data(), UINT(bytes.size()));
   CHighScoreTable shortValue(store.get(), 5);
   EXPECT_EQ(Scores(shortValue), (std::vector<int>{50, 0, 0, 0, 0}));
+  HIGHSCOREENTRY first;
+  ASSERT_TRUE(shortValue.GetEntry(0, &first));
+  EXPECT_EQ(Text(first), "Z/50/0/0");
 
   // A name of 20 units without a terminator comes back terminated.
   std::vector<BYTE> full(5 * 52, 'q');
